Checking whether a file exists and loading a library should fail quietly, but today the system can put up its own message box first: for an empty removable drive, a damaged library, or a library with a missing import. The caller gets its false or null only once somebody dismisses the box, which stalls an unattended setup and confuses users when a fallback exists. Make these checks and loads report failure through their results alone. The caller's own error mode must be back in force afterwards, and systems that lack the newer error mode functions must still work.

FileExists, LoadSystemLibrary and LoadLibraryWithItsFolder all express failure through their return value: false in the first case, a null handle in the other two. They call GetFileAttributesA, LoadLibraryA and LoadLibraryExA directly, under whatever error mode happens to be in force. When that mode lacks SEM_FAILCRITICALERRORS, Windows handles some failures itself by showing a modal message box, and the API returns only after the box is closed. So the result is right, but it comes late and after a dialog that the program did not choose to show.

The cases are ordinary ones for an installer. A path on a removable drive without a medium can raise the "no disk" box from an attribute query. A library that is present but damaged passes the existence test and then raises the bad image box in the loader. A library on a medium whose import cannot be found can do the same. The setup program asks for LZ32.DLL from the system folder and loads a module with LoadLibraryWithItsFolder while finishing, and both places probably have their own answer to a null handle.

I could set the error mode once at program start, but that would change behaviour for the whole process and leave these functions dependent on every program remembering to do it. Whether the setup program already does so still has to be checked; if it does, the change here is harmless. The functions promise a quiet result, so they should arrange it themselves, around the system call only. A small scoped object fits, because its destructor restores the mode on every return path.

SetErrorMode acts on the whole process, so another thread could see the mode change for a moment, or two overlapping scopes could restore each other's values. SetThreadErrorMode avoids that, but it exists only from Windows 7 on. The file already looks up SetDefaultDllDirectories at run time so that the program starts on older systems, and a static import of SetThreadErrorMode would break that. I therefore look it up in the same way and fall back to SetErrorMode where it is missing. Both lookups need the same kernel32 steps, so I move those into one helper, and SetDefaultDllDirectoriesOfSystem keeps returning null when the function is absent.

The bits that are already set must survive. Both system functions replace the mode rather than add to it, so I first set SEM_FAILCRITICALERRORS to learn the previous value, and then set the previous value combined with that flag. If the mode is 2, which is SEM_NOGPFAULTERRORBOX, the first call yields 2, the second sets 3, and the destructor puts 2 back. If the mode is 0, the call runs under 1 and 0 is restored. Today the calls simply run under 2 or 0, and neither value suppresses the box.

Take a damaged library in the system folder as an example. Under the present code FileExists gives true, LoadLibraryA shows its box under mode 0, and LoadSystemLibrary returns null after somebody clicks it away. With the change the same call runs under mode 1 and returns null straight away. A sound library yields its handle in both cases, since the flags and paths passed to the loader do not change.

The scope also covers the initialisation code of the library being loaded, because the loader runs it inside the call. Critical errors raised there on the same thread fail back to that library instead of showing a box, which suits a quiet load. I keep the function pointer in the object, so the destructor needs no second lookup after the load; a failed GetProcAddress at that point could overwrite the last error that the loader left.

A test should set a known mode such as SEM_NOGPFAULTERRORBOX, call each of the three functions with a path that fails, and check both the result and that the mode is unchanged afterwards. Loading a file with a library's name but meaningless content should give null without waiting for input. A successful load is worth the same check of the mode, because the destructor runs on that path too.

@@ -13,16 +13,49 @@
 constexpr DWORD kSearchSystem32 = 0x00000800;    // LOAD_LIBRARY_SEARCH_SYSTEM32
 
 using SetDefaultDllDirectoriesProc = BOOL(WINAPI*)(DWORD flags);
+using SetThreadErrorModeProc = BOOL(WINAPI*)(DWORD mode, DWORD* previous);
+
+// A function of kernel32 looked up at run time; null on systems that lack it.
+template <typename Proc>
+Proc KernelProc(const char* name) {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
 
 // The system's SetDefaultDllDirectories, looked up at run time: the program must still
 // start on systems that lack it. Its presence also tells that LoadLibraryEx takes the
 // search flags.
 SetDefaultDllDirectoriesProc SetDefaultDllDirectoriesOfSystem() {
-  HMODULE kernel = GetModuleHandleA("kernel32.dll");
-  if (kernel == nullptr) return nullptr;
-  return reinterpret_cast<SetDefaultDllDirectoriesProc>(
-      reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
+  return KernelProc<SetDefaultDllDirectoriesProc>("SetDefaultDllDirectories");
 }
+
+// While it lives, a failing system call returns its error instead of first showing the
+// system's message box (no disk in the drive, damaged library, missing import). Acts on
+// the calling thread alone where the system offers that, else on the process.
+class QuietErrorMode {
+ public:
+  QuietErrorMode()
+      : setThreadMode_(KernelProc<SetThreadErrorModeProc>("SetThreadErrorMode")),
+        previous_(Set(SEM_FAILCRITICALERRORS)) {
+    Set(previous_ | SEM_FAILCRITICALERRORS);  // keeps the flags that were set before
+  }
+  ~QuietErrorMode() { Set(previous_); }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  // Replaces the error mode and gives the one before.
+  DWORD Set(DWORD mode) const {
+    if (setThreadMode_ == nullptr) return SetErrorMode(mode);
+    DWORD previous = 0;
+    setThreadMode_(mode, &previous);
+    return previous;
+  }
+
+  SetThreadErrorModeProc setThreadMode_;
+  DWORD previous_;
+};
 
 }  // namespace
 
@@ -36,12 +69,14 @@
 }
 
 bool FileExists(const InterfaceText& path) {
+  const QuietErrorMode quiet;
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 HMODULE LoadSystemLibrary(const InterfaceText& path) {
   if (!FileExists(path)) return nullptr;
+  const QuietErrorMode quiet;
   HMODULE library = LoadLibraryA(path.c_str());
   if (library != nullptr && !IsLoaded(library)) return nullptr;
   return library;
@@ -63,6 +98,7 @@
   const DWORD flags = SetDefaultDllDirectoriesOfSystem() != nullptr
                           ? kSearchDllLoadDir | kSearchSystem32
                           : LOAD_WITH_ALTERED_SEARCH_PATH;
+  const QuietErrorMode quiet;
   HMODULE library = LoadLibraryExA(path, nullptr, flags);
   return library != nullptr && IsLoaded(library) ? library : nullptr;
 }
